The fiscal preview test cannot check what a browser user gets when a record has no stored PDF, because in web mode it always demands a download. Let it cover web mode for transport documents and other electronic documents, and for records whose PDF is missing or empty. The browser should then get nothing, and the user should see the same message or silence as on the desktop.

The web branch of the preview test has a fixed expectation. Whatever the row says, `env.shell->downloads.keys()` must equal a list holding `arquivo_ADMIN.pdf`. The desktop branch next to it is more careful: it expects `shown` to be empty when `path` is empty. A data row that combines web mode with a missing document therefore cannot pass, even if the program behaves correctly. The two other-document rows next to the place I am extending both run with web mode off, so that kind's handover to the browser is not pinned there either.

The smallest sound fix is to let the existing `file` column decide in the web branch, as it already does on the desktop through `path`. I could add a column for the download name, but every row would then carry a value that follows from `file`, and the name does not depend on the document's kind. A separate test function for web mode would repeat the whole set-up. With the condition in place, the new situations are plain data rows, and the body still checks the messages, the report windows and the written files for them.

Take an other-document row with key 17, kind NFS, number 100 and web mode on, where `file` and `pdf` are both empty. Under the present lines the expected key list is `arquivo_ADMIN.pdf` while the program should have handed over nothing, so the comparison fails. Under the new lines the expected list is empty. The lookup of `arquivo_ADMIN.pdf` then yields an empty `QByteArray`, which equals `pdf`. With kind NFC instead, `file` is `EDOC17ADMIN.PDF`: one download is expected, holding `%PDF edoc nfc 1-100-1`, exactly as the present comparison would demand.

The rows without a document differ in what the user reads. A transport document whose PDF is empty or not found must show the `notProcessed` text, while an invoice not yet returned and an unmatched other document stay silent. I keep both transport cases, because an empty PDF could otherwise slip through to the browser as an empty download. `RecordDocuments` sends the produced file through one `openFile` service, which is the desktop viewer or the browser download, so the outcome before that point should be the same in both modes. I infer from this that the download name is shared by all kinds, since `openFile` receives only the path.

Nothing in the program has to change, and no existing expectation is loosened: a web row that names a file still requires exactly one download with the stored bytes. The comment above the web comparison has to mention the case without a file. I leave out a web row with an unusual login, because these lines only establish the download name for ADMIN, and how another login appears in it still has to be checked.

@@ -129,6 +129,27 @@
     // The other documents are matched on kind as well, so an NFS note finds none.
     QTest::newRow("other document not found") << edoc << "17" << "NFS" << 100 << "" << admin << false << none << none
                                               << QByteArray() << QStringList{};
+    // In web mode these kinds go to the browser too; the file is still written by kind and key.
+    QTest::newRow("transport in web mode goes to the browser")
+        << dacte << "16" << "" << 100 << " 3" << admin << true << none << "CTE16ADMIN.PDF"
+        << QByteArray("%PDF cte 3-100-1") << QStringList{};
+    QTest::newRow("other document in web mode goes to the browser")
+        << edoc << "17" << "NFC" << 100 << "" << admin << true << none << "EDOC17ADMIN.PDF"
+        << QByteArray("%PDF edoc nfc 1-100-1") << QStringList{};
+    // Without a PDF the browser gets nothing: the transport document shows its message, the
+    // invoice and the other documents stay silent, as on the desktop.
+    QTest::newRow("invoice not returned yet, in web mode")
+        << danfe << "15" << "NFE" << 999 << "" << admin << true << none << none
+        << QByteArray() << QStringList{};
+    QTest::newRow("transport with an empty PDF, in web mode")
+        << dacte << "16" << "" << 101 << "" << admin << true << notProcessed << none
+        << QByteArray() << QStringList{};
+    QTest::newRow("transport not found, in web mode")
+        << dacte << "16" << "" << 999 << "" << admin << true << notProcessed << none
+        << QByteArray() << QStringList{};
+    QTest::newRow("other document not found, in web mode")
+        << edoc << "17" << "NFS" << 100 << "" << admin << true << none << none
+        << QByteArray() << QStringList{};
 }
 
 void TestFiscalDocuments::previewOpensTheRecordsFiscalPdf()
@@ -166,9 +187,11 @@
     const QString path = file.isEmpty() ? QString() : env.inst->root() + QLatin1Char('/') + file;
     if (web) {
         QCOMPARE(shown, QStringList());
-        // In web mode the download is named arquivo_ADMIN.pdf and holds the stored bytes.
-        QCOMPARE(env.shell->downloads.keys(), QStringList{QStringLiteral("arquivo_ADMIN.pdf")});
-        QCOMPARE(env.shell->downloads.value(QStringLiteral("arquivo_ADMIN.pdf")), pdf);
+        // In web mode the download is named arquivo_ADMIN.pdf for every kind and holds the stored
+        // bytes; without a file nothing is handed to the browser.
+        const QString download = QStringLiteral("arquivo_ADMIN.pdf");
+        QCOMPARE(env.shell->downloads.keys(), file.isEmpty() ? QStringList() : QStringList{download});
+        QCOMPARE(env.shell->downloads.value(download), pdf);
     } else {
         QCOMPARE(shown, path.isEmpty() ? QStringList() : QStringList{path});
     }
